When the window is narrow, the status bar cuts the counts and the last message, and the rest of the text cannot be read without widening the window. Let the player read the whole of either text by hovering over it, shown literally even when it looks like markup.

Label18 and Label19 get a minimum width of 1 so that a long text never makes the window wider than the player left it. The cost is that the text is cut, and the status bar offers no other way to read it: `showCounts` and `say` only call `setText`, and neither gives its label a tooltip. This matters most for `say`, because callers pass it failures and texts naming merged files, where the cut end may be the useful part. The time comes last in the message, so it is among the first things lost.

I keep the minimum width, since it is deliberate, and put the whole text in the label's tooltip. Wrapping the label or raising its minimum width would change the bar's layout for everyone. I could set the tooltip only when the text is really cut, but that would mean following every resize, so the tooltip is present whenever there is text. One small helper, `showCuttable`, writes the text and the tooltip together, so the two cannot drift apart.

Qt guesses whether a tooltip is markup, so handing it the raw string could render a path or a name that contains tags. The helper therefore escapes the text and wraps it in a paragraph, which makes the tooltip always rich text and also lets long messages wrap. The `pre-wrap` style keeps line breaks, which an error text may contain. An empty text has to give an empty tooltip, not an empty paragraph, or a blank box could pop up. `forgetSaid` must go through the helper too, otherwise the old message would survive in the tooltip after the label is cleared.

For example, `say("a <b>x</b>")` at 14:05:09 sets the label to `a <b>x</b> (14:05:09)` both before and after. Its tooltip is empty today; with the helper, hovering shows that same line with the tags as literal characters. `forgetSaid()` then leaves both the text and the tooltip empty. A test should pin down those two cases, plus `showCounts` with an ordinary text and with an empty one, and check that the label texts themselves stay as they are.

@@ -28,6 +28,16 @@
     return label;
 }
 
+// Shows text on a label that may be cut, with the whole of it as the tooltip. Qt would render a
+// tooltip that looks like markup, so the text is escaped; pre-wrap keeps its line breaks.
+void showCuttable(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(
+        text.isEmpty()
+            ? QString()
+            : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent)
@@ -44,7 +54,8 @@
       Button16(named(new QPushButton(QStringLiteral("記録"), this), "Button16")),
       Button13(named(new QPushButton(QStringLiteral("取り込み…"), this), "Button13")) {
     setObjectName(QStringLiteral("StatusBar1"));
-    // Texts never make the window wider than the player left it: they are cut instead.
+    // Texts never make the window wider than the player left it: they are cut instead, and the
+    // tooltip holds the whole text.
     for (QLabel* label : {Label18, Label19})
         label->setMinimumWidth(1);
     // The bold font is derived from the label's own font, so it keeps its family and size.
@@ -99,16 +110,17 @@
 }
 
 void StatusBar::showCounts(const QString& text) {
-    Label18->setText(text);
+    showCuttable(Label18, text);
 }
 
 void StatusBar::forgetSaid() {
-    Label19->clear();
+    showCuttable(Label19, QString());
 }
 
 void StatusBar::say(const QString& what) {
     // A message "x" said at 14:05:09 reads "x (14:05:09)".
-    Label19->setText(
+    showCuttable(
+        Label19,
         QStringLiteral("%1 (%2)").arg(what, QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
 }
 
